The invoice print window has no shortcut that re-reads the list from anywhere in the window, and every rebuild drops the chosen invoice. After changing a control number, the clerk has to find and click the same invoice again before printing it.

F5 should re-read the list with the current filters and keep the invoice being worked on chosen and in sight, if it is still listed. The invoice should also stay chosen after the control number dialog. F5 should do nothing while a print is running, and the window should mention the key.

The loss of the choice comes from MontoFacturas. Before it queries, it clears registros_, sets actual_ to -1 and cuts the grid down to its header row. The comment there gives the reason: a failed query must leave an empty list with nothing chosen. That is sound, but it applies to a successful rebuild too, so reading the same period again costs the clerk the choice.

Command8_Click shows this best. Once the control dialog is finished, it ends with a plain MontoFacturas call. The clerk has just worked on one invoice, and the likely next step is to print it, yet the window no longer knows which one it was. On the keyboard side, TeclaPrevia takes F1 without modifiers and returns false for every other key, so F5 means nothing to this window.

I could make MontoFacturas itself remember the choice, but I decide against that. It is the common rebuild, bench code calls it directly, and it probably also runs when the client or the dates change. After a filter change, an empty choice is a reasonable result, and I do not want to alter it silently. So MontoFacturas keeps its behaviour, and a small function, ReleoLista, calls it and then chooses a given invoice again. Its comment gains a sentence pointing to ReleoLista, because the line saying that the choice is dropped is where someone would look for this.

The invoice has to be remembered by its code, not by its index or row. An index into registros_ or a row number points at another invoice as soon as a newer one appears above it. A pointer from Elegido is no better, because the vector behind it is cleared. The code is already in hidden column 0 of each row, so ReleoLista compares that column, makes the matching row current and calls Grid1_Click. That handler is the same route a mouse click takes, so I need no second way of setting actual_. Both new functions use only public members of the window and can stay in the anonymous namespace, which leaves the class declaration alone.

F5 also has to decide which invoice is in use. For printing it is the record Elegido returns. When Funcion is 3, the debit note works from the grid's current row, which the arrow keys can probably move without a click. If F5 went back to the last clicked record there, the next note could start on a different invoice from the highlighted one. CodigoEnUso therefore reads the current row's hidden cell for Funcion 3 and the chosen record otherwise. The header cell holds no code and converts to 0, which ReleoLista treats as nothing to restore. Command8_Click is different: its dialog always concerns the chosen record, so it takes the code from Elegido just before the rebuild.

Take a list with invoice 102 in row 1 and invoice 101, code 57, in row 2, where 101 is chosen and another station then adds 103 at the top. With the present lines, F5 passes through TeclaPrevia and the list stays as it was. Any rebuild leaves actual_ at -1, so Elegido gives nullptr. With the new lines, F5 remembers 57, the rebuilt grid has 101 in row 3, that row becomes current, and Elegido returns the fresh record with code 57.

If invoice 101 has been annulled meanwhile, no row carries 57, the loop ends, and nothing is chosen, exactly as after a plain rebuild. A failed query gives the same result, because only the header row remains. I add no extra message for a missing invoice, since after a failed query it would blame the wrong thing.

A long list can put the restored row out of view, so ReleoLista asks RowIsVisible and calls SetTopRow only when the row is hidden. If the row is already in view, I request no further scrolling.

Two details concern the key. Holding F5 would send repeated key presses, each with its own query, so automatic repeats are consumed without reading. While a print runs, HabilitoControles disables Command1, and I use that state to ignore F5, because relisting in the middle of a print helps nobody. As with F1, only the plain key is taken, so Ctrl+F5 passes on. The tooltip goes on Label1, the list's heading, because a tooltip set on the table view would probably not appear over its cells.

A test should choose an invoice, insert a newer one, send F5 and check both Elegido()->codigo and Grid1->Row(). Other cases should cover an annulled invoice leaving Elegido() null, a control change keeping its invoice chosen, and Funcion 3 following the current row. It is also worth confirming that F5 with Command1 disabled leaves the list untouched.

@@ -61,6 +61,32 @@
 
 const QString kSinCliente = QStringLiteral("Seleccione el cliente...");
 
+// The code of the invoice the action button works on: the grid's current row
+// for a debit note (Funcion 3), the chosen record otherwise; 0 when there is none.
+qint64 CodigoEnUso(const frmImprimirFactura& ventana) {
+    // The header row has no code: its empty cell reads as 0.
+    if (ventana.Funcion == 3) return ventana.Grid1->TextMatrix(ventana.Grid1->Row(), 0).toLongLong();
+    const RegistroFactura* e = ventana.Elegido();
+    return e ? e->codigo : 0;
+}
+
+// Rebuilds the list with the filters as they stand and chooses the invoice
+// `codigo` again, in the row it has now. Nothing is chosen when the code is 0
+// or the invoice is no longer listed.
+void ReleoLista(frmImprimirFactura& ventana, qint64 codigo) {
+    ventana.MontoFacturas();
+    if (codigo == 0) return;
+    Grilla* grilla = ventana.Grid1;
+    for (int fila = 1; fila < grilla->Rows(); ++fila) {
+        if (grilla->TextMatrix(fila, 0).toLongLong() != codigo) continue;
+        grilla->SetRow(fila);
+        if (!grilla->RowIsVisible(fila)) grilla->SetTopRow(fila);
+        // The choice is made as a click on the row makes it.
+        ventana.Grid1_Click();
+        return;
+    }
+}
+
 }  // namespace
 
 frmImprimirFactura::frmImprimirFactura(QWidget* parent) : Ventana(parent) {
@@ -86,6 +112,7 @@
     lblLabels1 = Etiqueta(this, "lblLabels(1)", QStringLiteral("Hasta..."), Lugar(10320, 150, 975, 255), true);
     FFF = NuevaFecha(this, "FFF", Lugar(11160, 120, 1455, 255));
     Label1 = Etiqueta(this, "Label1", QStringLiteral("Listado de Facturas"), Lugar(120, 480, 9855, 255));
+    Label1->setToolTip(QStringLiteral("Presione F5 para volver a leer la lista"));
     Grid1 = new Grilla(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setGeometry(Lugar(120, 720, 12495, 4815));
@@ -193,7 +220,8 @@
     f.desde = FF->Value();
     f.hasta = FFF->Value();
     // The old records and the choice are dropped before the query, so a failed query leaves an
-    // empty list, Elegido returns nullptr, and printing asks for an invoice.
+    // empty list, Elegido returns nullptr, and printing asks for an invoice. ReleoLista is the
+    // rebuild that chooses the same invoice again afterwards.
     registros_.clear();
     actual_ = -1;
     Grid1->SetRows(1);
@@ -406,8 +434,10 @@
         }
         break;
     }
-    // The list shows the invoices as they are now.
-    MontoFacturas();
+    // The list shows the invoices as they are now, with the same one chosen, so that it can be
+    // printed with its new control number right away.
+    const RegistroFactura* elegida = Elegido();
+    ReleoLista(*this, elegida ? elegida->codigo : 0);
 }
 
 void frmImprimirFactura::CreoNotaDebito() {
@@ -462,10 +492,17 @@
 }
 
 bool frmImprimirFactura::TeclaPrevia(QKeyEvent* e) {
-    // Only F1 without modifiers is taken, and it opens the help; every other key goes on to the
-    // window.
-    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+    // Only F1 and F5 without modifiers are taken: F1 opens the help and F5 reads the list again;
+    // every other key goes on to the window.
+    if (e->modifiers() != Qt::NoModifier) return false;
+    if (e->key() == Qt::Key_F1) {
         MuestroAyuda(0);
+        return true;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // A key held down reads the list once, and nothing is read while a print keeps the
+        // buttons disabled; the key is consumed all the same.
+        if (!e->isAutoRepeat() && Command1->isEnabled()) ReleoLista(*this, CodigoEnUso(*this));
         return true;
     }
     return false;
